The vertex drag solver can look through the other edges with the flat scans prepared at the press or without them. Today the snap onto another edge is written out twice, once for each case. The check that the scans belong to the edge list is also repeated, and the scan builder holds its own copy of the horizontal and vertical limits. A later change to one copy could make a drag snap differently depending on whether scans are present. State each of these rules once, and let the scans do no more than skip edges out of reach. Snap results must stay exactly as they are.

`SnapOntoOtherEdge` has two complete bodies. When `otherScans` and `otherEdges` have equal sizes, it walks the scans, passes over edges that are clearly too far away, and applies the exact test to the rest. Otherwise it walks `otherEdges` and applies the same exact test without the flat filter. The usability check, the axis check, the distance comparison and the choice between `Foot` and `FootWithEnds` therefore all exist twice, a few lines apart.

I compared the two bodies and they agree today, so there is no wrong snap to correct. The problem is that nothing keeps them in agreement. The tracker prepares a scan for each other edge when the drag begins, so an ordinary drag uses the first body. The second one runs for inputs without matching scans. A change made only in the first body would look right on screen and leave the fallback behind.

The loop in `AlongNeighbour` that lines the point up with the start of another edge repeats the pattern on a smaller scale. It makes its own comparison of the two sizes, kept in the local `scans`. It also writes the gap on the free coordinate twice: once from the stored start with the margin added, and once from the real vertex without it. Both expressions choose y or x by `alongX`, and both have to choose the same one.

The third copy is in `MakeOtherEdgeScan`. It compares the components of the edge's vector with 0.001, and its comment warns that these limits must equal those of `IsHorizontal` and `IsVertical`. A comment is the only thing that holds them together. Suppose the limit in `IsHorizontal` became 0.01 and this one did not. An edge with a y difference of 0.005 would then pass the exact test, but its scan would say it is not horizontal, so the edge would be found without scans and missed with them.

I want one loop per question, with the scan as an optional filter in front of it. `SnapOntoOtherEdge` walks `otherEdges` by index, asks `LineMayReach` whether the edge is worth reading, and then applies the exact test. That test is then written in one place, and whether scans exist affects only how many edges reach it. The order of the walk is still list order, so the first edge that qualifies still wins.

The simplest alternative is to drop the flat path and always read the edges. That would remove the duplication too, but the scans exist so that a pointer move need not follow the links of edges that are far away, and I see no reason to give that up. The opposite choice, trusting the scans alone, is not open either. The scan test is deliberately loose by `kScanMargin`, and a scan whose `line` is unset cannot judge distance at all.

The decision about whether the scans can be used moves into `ScanOf`, which returns a pointer to scan i, or null when the sizes differ. Both filters start from it and answer true on null, so every edge then goes on to the exact test. The size comparison now happens once per edge instead of once per walk. That is a comparison of two vector sizes, which is small beside the arithmetic that follows it.

`LineMayReach` keeps the conditions of the present scan loop. An unusable scan is refused, and so is one that runs the wrong way for axis 1 or 2. A scan with a line is refused when the flat distance is not below the snap distance plus the margin. The present code writes this as a negated less-than followed by `continue`, and I return the less-than itself. If the distance were NaN, both forms would reject the edge.

Take an edge from (0, 10) to (100, 10), for which a is 0, b is 1 and c is 10, and a snap distance of 5. For the point (50, 13) with axis 0, the flat distance is 3, which is below 5.01, and the exact distance of 3 is below 5, so the answer is the foot (50, 10). For (50, 17) the flat distance is 7 and the edge is skipped. Without scans, the exact test rejects the same 7 because it is not below 5. The present and the new lines give these same answers.

The margin is the case to watch. For the point (50, 15.005) the flat distance is 5.005, which passes the filter at 5.01. The exact test then compares 5.005 with 5 and refuses it. If the filter's answer were taken as final, the edge would catch the point from slightly too far away. In the new loop a true answer from the filter never produces a snap by itself, because the exact comparison always follows.

For the starts of edges I add `FreeAxisGap`, which gives the distance on the coordinate that the alignment leaves open. `StartMayAlign` compares it with the widened limit for the stored start, and the loop compares it with `m_w` for the real vertex. With `alongX` set, the point at (100, 247) and a start at (300, 250), the gap is 3. With a snap distance of 5 both comparisons hold, and the record is placed at (100, 250), as it is now.

The start filter must read `hasStart` and not `usable`. An edge with a start but no next edge has no line to measure, yet this loop can still line up with its start, and `MakeOtherEdgeScan` records the two facts separately for that reason. I therefore keep two filters. Merging them would either lose those starts or let an edge without an end into the line test. The null check on `m_start` also stays in the loop, since it has to hold when there is no scan.

`MakeOtherEdgeScan` should call the solver's own predicates. It receives an edge reference, whereas `Usable` takes a shared pointer, so I add an overload for the reference and let the pointer form call it after its null check. The builder then sets `usable`, `horizontal` and `vertical` from the same functions that the exact test uses, and the warning about equal limits is no longer needed. The vector `d` is still required there for the length and the unit normal. The public signatures do not change.

A test should pin the equivalence itself. It can take the inputs of a drag, solve for a set of pointers, clear `otherScans` in a copy and solve again, and expect identical records both times. The pointers should include one near a slanted other edge, one just beyond the snap distance, one aligned with a neighbour while level with a distant edge's start, and one where a horizontal and a vertical edge both matter. An edge without a next edge is worth adding, because it is the case where the two filters answer differently.

@@ -35,7 +35,21 @@
 
 // An edge's end is the start of the next edge, so without a next edge there is no end point or
 // vector to measure with.
-bool Usable(const std::shared_ptr<MeshEdge>& edge) { return edge && edge->m_start && edge->m_GetNext(); }
+bool Usable(const MeshEdge& edge) { return edge.m_start && edge.m_GetNext(); }
+bool Usable(const std::shared_ptr<MeshEdge>& edge) { return edge && Usable(*edge); }
+
+// Axis 0 takes any direction, 1 horizontal edges, 2 vertical ones.
+bool RunsAlongAxis(const MeshEdge& edge, int axis)
+{
+    return axis == 0 || (axis == 1 ? IsHorizontal(edge) : IsVertical(edge));
+}
+
+// The distance on the coordinate that an alignment leaves free: y when the point already shares a
+// neighbour's x (alongX), else x.
+double FreeAxisGap(const CRealPoint& q, const CRealPoint& p, bool alongX)
+{
+    return std::fabs(alongX ? q.m_y - p.m_y : q.m_x - p.m_x);
+}
 
 // The record keeps a bare pointer, so it can be used only while the edge lives.
 VertexSnap EdgeSnap(const CRealPoint& point, const MeshEdge& edge) { return {point, nullptr, &edge, VertexSnapKind::Edge}; }
@@ -138,34 +152,15 @@
     // foot also jumps to a near end of the edge.
     std::optional<VertexSnap> SnapOntoOtherEdge(const CRealPoint& p, int axis) const
     {
-        // Scan i must describe edge i as it stands now. Equal sizes are the sign that the scans
-        // belong to this list; otherwise the plain loop below does the same work without them.
-        if (m_in.otherScans.size() == m_in.otherEdges.size()) {
-            // The flat forms pass over the edges whose lines are clearly out
-            // of reach; the others get the test below as they are.
-            for (std::size_t i = 0; i < m_in.otherScans.size(); ++i) {
-                const OtherEdgeScan& scan = m_in.otherScans[i];
-                if (!scan.usable || (axis == 1 && !scan.horizontal) || (axis == 2 && !scan.vertical))
-                    continue;
-                // The expression is the distance from the line, as a and b form a unit normal.
-                // With a distance of 7 and a snap distance of 5, 7 is not below 5.01 and the edge
-                // is skipped. A scan without a line cannot be judged this way and goes on to the
-                // exact test.
-                if (scan.line && !(std::fabs(scan.a * p.m_x + scan.b * p.m_y - scan.c) < m_w + kScanMargin))
-                    continue;
-                const MeshEdge& edge = *m_in.otherEdges[i];
-                if (!Usable(m_in.otherEdges[i]) || (axis == 1 && !IsHorizontal(edge)) || (axis == 2 && !IsVertical(edge)))
-                    continue;
-                if (DistanceFromLine(LineOf(edge), p) < m_w)
-                    return EdgeSnap(axis == 0 ? Foot(LineOf(edge), p) : FootWithEnds(edge, p, m_w), edge);
-            }
-            return std::nullopt;
-        }
-        for (const auto& edge : m_in.otherEdges) {
-            if (!Usable(edge) || (axis == 1 && !IsHorizontal(*edge)) || (axis == 2 && !IsVertical(*edge)))
-                continue;
-            if (DistanceFromLine(LineOf(*edge), p) < m_w)
-                return EdgeSnap(axis == 0 ? Foot(LineOf(*edge), p) : FootWithEnds(*edge, p, m_w), *edge);
+        for (std::size_t i = 0; i < m_in.otherEdges.size(); ++i) {
+            if (!LineMayReach(i, p, axis))
+                continue;
+            const auto& edge = m_in.otherEdges[i];
+            if (!Usable(edge) || !RunsAlongAxis(*edge, axis))
+                continue;
+            const CRealLine line = LineOf(*edge);
+            if (DistanceFromLine(line, p) < m_w)
+                return EdgeSnap(axis == 0 ? Foot(line, p) : FootWithEnds(*edge, p, m_w), *edge);
         }
         return std::nullopt;
     }
@@ -444,6 +439,35 @@
     }
 
 private:
+    // The scan of other edge i, or null when the scans do not belong to the list. Scan i must
+    // describe edge i as it stands now; equal sizes are the sign that it does.
+    const OtherEdgeScan* ScanOf(std::size_t i) const
+    {
+        return m_in.otherScans.size() == m_in.otherEdges.size() ? &m_in.otherScans[i] : nullptr;
+    }
+
+    // False when the scan shows that other edge i runs the wrong way or that its line is clearly
+    // out of reach. True settles nothing: the caller's exact test decides.
+    bool LineMayReach(std::size_t i, const CRealPoint& p, int axis) const
+    {
+        const OtherEdgeScan* scan = ScanOf(i);
+        if (!scan)
+            return true;
+        if (!scan->usable || (axis == 1 && !scan->horizontal) || (axis == 2 && !scan->vertical))
+            return false;
+        // The expression is the distance from the line, as a and b form a unit normal. With a
+        // distance of 7 and a snap distance of 5, 7 is not below 5.01 and the edge is skipped. A
+        // scan without a line cannot be judged this way.
+        return !scan->line || std::fabs(scan->a * p.m_x + scan->b * p.m_y - scan->c) < m_w + kScanMargin;
+    }
+
+    // The same for the start of other edge i, which counts even when the edge has no next one.
+    bool StartMayAlign(std::size_t i, const CRealPoint& p, bool alongX) const
+    {
+        const OtherEdgeScan* scan = ScanOf(i);
+        return !scan || (scan->hasStart && FreeAxisGap(scan->start, p, alongX) < m_w + kScanMargin);
+    }
+
     // Branches X (alongX) and Y: the pointer in line with a neighbour.
     std::vector<VertexSnap> AlongNeighbour(const VertexSnap& first, bool alongX, const std::vector<VertexSnap>& g,
                                            const std::vector<CRealPoint>& nb) const
@@ -474,14 +498,8 @@
         }
         if (auto r = PairOrGuideOnLine(first, p, line, nb))
             return *r;
-        const bool scans = m_in.otherScans.size() == m_in.otherEdges.size();
         for (std::size_t i = 0; i < m_in.otherEdges.size(); ++i) {
-            // The flat scan compares one stored coordinate, with the margin added, before the edge
-            // itself is read; the exact test follows below.
-            if (scans && (!m_in.otherScans[i].hasStart
-                          || !(std::fabs(alongX ? m_in.otherScans[i].start.m_y - p.m_y
-                                                : m_in.otherScans[i].start.m_x - p.m_x)
-                               < m_w + kScanMargin)))
+            if (!StartMayAlign(i, p, alongX))
                 continue;
             const auto& edge = m_in.otherEdges[i];
             if (!edge->m_start)
@@ -489,7 +507,7 @@
             const CRealPoint v = edge->m_start->m_point;
             // This record is returned without first, as its point already keeps the aligned
             // coordinate and takes the other from the vertex.
-            if (std::fabs(alongX ? v.m_y - p.m_y : v.m_x - p.m_x) < m_w)
+            if (FreeAxisGap(v, p, alongX) < m_w)
                 return {{alongX ? CRealPoint(p.m_x, v.m_y) : CRealPoint(v.m_x, p.m_y), edge->m_start, nullptr,
                          VertexSnapKind::Vertex}};
         }
@@ -518,15 +536,14 @@
     scan.hasStart = edge.m_start != nullptr;
     if (scan.hasStart)
         scan.start = edge.m_start->m_point;
-    scan.usable = edge.m_start && edge.m_GetNext();
+    scan.usable = solver::Usable(edge);
     if (!scan.usable)
         return scan;
     const CRealPoint s = edge.m_GetStartPoint();
     const CRealPoint d = edge.m_GetVector();
-    // These limits must equal those of IsHorizontal and IsVertical, or the scan would drop edges
-    // that the exact test accepts.
-    scan.horizontal = std::fabs(d.m_y) < 0.001;
-    scan.vertical = std::fabs(d.m_x) < 0.001;
+    // The solver's own tests, so that the scan drops no edge that the exact test accepts.
+    scan.horizontal = solver::IsHorizontal(edge);
+    scan.vertical = solver::IsVertical(edge);
     const double length = d.m_Length();
     // Dividing by a length near zero would give a worthless normal. Such an edge keeps line unset
     // and is left to the exact test.
